wavebank import takes every cycle of a multi-cycle file, and a table holds at most 500 waves. Two wavetables of 256 cycles each therefore cannot share a bank, and the only way round is to thin the audio files in another program first. Add an option `--every N`, with N from 1 to 256, that takes cycle 0 of each file and every Nth cycle after it. The 500-wave limit should count only the cycles taken. Wave file names should keep the cycle's number within its file. Unless `-q` is given, a note should say how many cycles were taken when some were left out.

At present `read_waves` turns a file into `frames / size` cycles and pushes a `Wave` for each of them. Nothing in the options lets the user ask for fewer. The bank is capped at `table_slots`, which is 500, so a bank of dense wavetables runs out of room quickly, although neighbouring cycles in such files are often nearly alike. The need is a way to thin a file while it is being imported.

Take two files of 256 cycles with 2048 frames each, so 524288 frames per file. The first is accepted and leaves room for 244 waves. For the second, `frame_limit` returns 2048 * 244, which is 499712, and the file has more frames than that, so it is refused. With `--every 4` the first file gives 64 waves. The limit for the second becomes 2048 * 4 * 436, which is 3571712 frames, so the file is read and the bank ends at 128 waves.

I choose a step rather than a target number of cycles per file. With a target, the number of frames a file may have would no longer follow from the room in the bank, because a file of any size could be thinned to fit. `frame_limit` exists to refuse a file before its samples take memory, and a step keeps that possible: if the bank has room for r waves, a file may hold at most r times the step in cycles. The cost is that the last cycle of a file is often skipped. In a file of 256 cycles a step of 4 ends at cycle 252, not 255.

The limit in `frame_limit` and the count check in `read_waves` have to agree. The number of cycles taken is the cycle count divided by the step, rounded up, because cycle 0 always counts. That rounded number is at most r exactly when the cycle count is at most r times the step, so multiplying the limit by the step neither refuses a file that fits nor relaxes the final check. I put the rounding in a small helper, `cycles_taken`, and its result replaces `count` in the check against `table_slots`. The limit for a file without a frame size stays `cycle_frames_max`, since such a file is a single cycle and there is nothing to thin.

The whole file is still read before cycles are left out, so a larger step allows a larger read. That is why the option needs an upper bound, and I set it at 256. A step of 1 is accepted and is also the default. With it the helper returns `count`, the loop visits each index, and the limit is the same product as today.

The numbering in the wave names needs a decision. I could renumber the cycles that are taken from 0 upwards, or keep each cycle's index within its file. `cycle_index` is documented as the index within the file, and `cycle_prefix` uses it in warnings, where it has to point at a cycle the user can find in the audio. If the names were renumbered, a warning about cycle 8 would concern a wave file called `_2`. So I keep the original index in both places and accept gaps in the names.

Keeping the index makes the present padding wrong. `name_waves` derives `width` from `count - 1`, where `count` is the number of waves from that file. For 64 waves that gives 2 digits, while the last index, 252, needs 3, and the subtraction `width - k.size()` would wrap around as a `size_t`. I therefore take the width from the `cycle_index` of the file's last wave, which is its largest. The names then run `_000`, `_004` and so on to `_252`. When all cycles are taken, the last index equals `count - 1`, so existing names keep their width.

The note about a changed stem also relies on `count`, choosing between `_*.h` and `.h`. A file of 100 cycles with a step of 100 gives a single wave, yet `several` is still true because the file holds more than one cycle, so the wave file is named with `_0`. Judging by `count`, the note would announce a name without the suffix. Asking `head.several` matches the condition that adds the suffix, and it gives the same answer as before when no cycle is left out.

Leaving out cycles should be visible, so I add a deferred note with both numbers, such as "64 of 256 cycles taken". It appears only when something is left out and is silenced by `-q`, like the note about the stem. One consequence users should know is that importing the same file again with another step writes different names, so wave files from the earlier run can remain in the folder.

A test should import a 10-cycle file with `--every 4` and expect cycles 0, 4 and 8 under the names `_0`, `_4` and `_8`. Another should cover 3-digit padding with 256 cycles and a step of 4. A third should check the bound, with 1000 cycles at a step of 2 accepted and 1001 refused. The values 0 and 257 should give a usage error, and a run with `--every 1` should give the same files as a run without the option.

@@ -34,10 +34,14 @@
 constexpr double full_scale = 32767.0;
 constexpr long long length_min = 2;
 constexpr long long length_max = 65536;
+// The largest step of --every. A file is read whole before cycles are left
+// out, so the step also bounds how much is read for the waves it gives.
+constexpr long long every_max = 256;
 
 const char usage_text[] =
     "usage: wavebank import [-q] [-o DIR] [-n LENGTH] [--channel mix|left|right|N]\n"
-    "                       [--frame-size N] [--normalize off|wave|bank] [--remove-dc] INPUT...\n";
+    "                       [--frame-size N] [--every N] [--normalize off|wave|bank]\n"
+    "                       [--remove-dc] INPUT...\n";
 
 std::string shown(const std::string& s) { return ::shown(s.data(), s.size()); }
 
@@ -76,6 +80,7 @@
     long long length = 0;  // 0: the length the inputs share
     ChannelChoice channel;
     long long frame_size = 0;
+    long long every = 1;  // the step from one cycle taken of a file to the next
     Normalize normalize = normalize_off;
     bool remove_dc = false;
     bool quiet = false;
@@ -122,7 +127,7 @@
             has_value = true;
         }
         bool takes_value = name == "-o" || name == "-n" || name == "--channel" ||
-                           name == "--frame-size" || name == "--normalize";
+                           name == "--frame-size" || name == "--every" || name == "--normalize";
         if (takes_value && !has_value) {
             if (i + 1 >= argc) return usage_error(name, "needs a value");
             value = argv[++i];
@@ -139,6 +144,9 @@
         } else if (name == "--frame-size") {
             if (!parse_count(value, length_min, length_max, &o->frame_size))
                 return usage_error(name, shown(value) + ": not a frame count from 2 to 65536");
+        } else if (name == "--every") {
+            if (!parse_count(value, 1, every_max, &o->every))
+                return usage_error(name, shown(value) + ": not a step from 1 to 256");
         } else if (name == "--channel") {
             long long n = 0;
             if (value == "mix") {
@@ -253,14 +261,20 @@
     size_t waves;  // read so far
 };
 
+// How many of a file's `count` cycles are taken at the step `every`: cycle 0
+// always, then each one a whole number of steps after it.
+long long cycles_taken(long long count, long long every) {
+    return (count + every - 1) / every;
+}
+
 // A file of one cycle holds at most the longest cycle; one of several, no
-// more cycles than the bank has room for: either is refused before its
-// samples take memory.
+// more cycles than --every thins to the waves the bank has room for: either
+// is refused before its samples take memory.
 long long frame_limit(void* context, long long chunk_frame_size) {
     const ReadLimit& r = *static_cast<ReadLimit*>(context);
     long long size = r.options->frame_size ? r.options->frame_size : chunk_frame_size;
     if (size == 0) return cycle_frames_max;
-    return size * (table_slots - static_cast<long long>(r.waves));
+    return size * r.options->every * (table_slots - static_cast<long long>(r.waves));
 }
 
 int read_waves(const Options& o, const std::vector<std::string>& files, std::vector<Wave>* waves) {
@@ -288,10 +302,15 @@
                                       std::to_string(size) +
                                       (o.frame_size ? "" : " that its 'clm ' chunk gives"));
         long long count = frames / size;
-        if (static_cast<long long>(waves->size()) + count > table_slots)
+        long long taken = cycles_taken(count, o.every);
+        if (static_cast<long long>(waves->size()) + taken > table_slots)
             return fail(files[s], "brings the bank past " + std::to_string(table_slots) +
                                       " waves, the most a table holds");
-        for (long long k = 0; k < count; ++k) {
+        if (taken < count && !o.quiet)
+            say_later(files[s], "note: " + std::to_string(taken) + " of " + std::to_string(count) +
+                                    " cycles taken");
+        // A wave keeps its cycle's number in the file, whatever is left out.
+        for (long long k = 0; k < count; k += o.every) {
             Wave w;
             w.source = static_cast<int>(s);
             w.cycle_index = k;
@@ -315,8 +334,9 @@
         const std::string& path = files[head.source];
         std::string base = base_name(path);
         std::string stem = wave_stem(base);
-        size_t count = end - first;
-        int width = static_cast<int>(std::to_string(count - 1).size());
+        // The file's last wave has its highest cycle number; with --every
+        // that is more than the number of its waves.
+        int width = static_cast<int>(std::to_string((*waves)[end - 1].cycle_index).size());
         for (size_t i = first; i < end; ++i) {
             Wave& w = (*waves)[i];
             w.name = stem;
@@ -332,7 +352,7 @@
         size_t dot = base.find_last_of('.');
         std::string plain = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
         if (stem != plain && !o.quiet)
-            say_later(path, "note: written as " + shown(stem) + (count > 1 ? "_*.h" : ".h"));
+            say_later(path, "note: written as " + shown(stem) + (head.several ? "_*.h" : ".h"));
         first = end;
     }
 
